The exchange source code states several facts more than once. Each of the 31 item column names carries its own string wrapper, the conversion of a query row to texts is written separately for products and for items, the database's error text is fetched both when opening and in `error()`, and the 100-byte read that recognises the format must be kept in step with the magics by hand. Please simplify these places so that a later change touches one spot. Callers must notice nothing: the column order, values, NULL handling, error texts and choice of reader stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written down twice, or are written with much more text than they contain. Anyone who changes one of these rules has to find the second copy, and nothing fails at compile time when it is overlooked. I want each rule to have one home, and I want callers to get exactly what they get now.

The clearest case is the conversion of rows. `products()` passes `m_db.exec` a lambda that takes `row.text(0)` and `row.text(1)`, while `items()` passes another lambda that loops over `r.count` and builds a `QStringList`. The two also treat NULL differently on the page: `items()` asks `r.isNull(i)` and chooses between `QString()` and `r.text(i)`, whereas `products()` simply calls `text()`. A reader has to wonder whether that difference means something.

It means nothing, because `SqlRow::text()` already returns `QString()` for a NULL column and `QString::fromUtf8` of the value otherwise. Take an item row whose first two values are `12.5` and NULL. The present loop gives the text `12.5` and then, through the `isNull` branch, a null `QString`. A loop that only calls `r.text(i)` gives the same two values. A stored empty text also stays distinct from NULL, since `fromUtf8` of an empty string is empty but not null. The check can therefore go without any loss.

I put the conversion into one private member, `readRows`, which runs a query and hands every row on as a `QStringList`. `items()` then only builds its statement and passes its `row` callback along, because the callback already has the right signature. `products()` reads `values.at(0)` and `values.at(1)`. These two indexes are safe because its statement selects exactly `name` and `url`. For a product named `Lamps` with a NULL url, both versions append `Lamps` and a null `QString`.

The stop convention has to survive this move. `Database::exec` stops when its callback returns true, and `items()` promises its caller the same. `readRows` returns whatever `row(values)` returns, so the answer still reaches `exec` unaltered. The `products()` lambda goes on returning false, so it reads to the end. I also leave its two `clear()` calls alone: the one after a failure is what keeps a partial list from coming back with a false result.

I considered a free function that converts a single `SqlRow` and is called from both lambdas. It would share the loop, but `items()` would keep a lambda whose only work is to convert and forward. Wrapping the query as well removes that layer. The price is a short temporary list for each product, which hardly matters, since the header describes an exchange file as holding one category.

Opening has a similar double. `Sqlite3ExchangeSource::open` takes an error pointer and copies `m_db.lastError()` into it, and `error()` returns that same `m_db.lastError()`. I let `open` report only success or failure and have `OpenSqlite3ExchangeSource` fill `*error` from `source->error()` when it fails. The text is read from the same database object directly after the same failed call, so it is the same text. The source is still destroyed on failure and the function still returns `nullptr`, and `*error` stays untouched on success.

The format check hides a dependency between two values. `OpenExchangeSource` reads 100 bytes and tests whether that head starts with each `reader.magic`, and a comment has to explain that 100 covers the longer of the two magics. If somebody later adds a reader with a magic of 120 bytes, a head of 100 bytes can never start with it, so files of that format are turned away as not being exchange files. Raising the number would only postpone this, whereas taking the length from `reader.magic.size()` removes the second fact altogether.

I use `file.peek` for this because it leaves the read position at the start, so each reader in the loop compares from the first byte. `QByteArray` comparison looks at the size as well as the bytes, so it is exact for magics containing zero bytes. A file of 10 bytes currently gives a 10-byte head, which cannot start with a longer magic. With `peek` it gives at most 10 bytes, which cannot equal that magic either. An empty file gives an empty array and likewise ends at the message `the file is not an exchange file`. The order of the loop does not change, so the first match still wins.

The handle has to be closed before the reader opens the file, as it is now. This matters beyond tidiness: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a `QFile` that closes after the database has opened the same file could undo SQLite's locks. I therefore call `file.close()` right after the match and before `reader.open`. When nothing matches, the destructor of `QFile` closes the file as the function returns.

The column list is mostly noise: 31 names, each wrapped in `QStringLiteral` and padded into columns. No name contains a blank, so one literal split at blanks says the same thing and is easier to compare with a table definition. The risk is a missing blank at the end of a literal line, which would fuse two names, so I say that in a comment. `split` would also keep an empty part if a blank were doubled. I keep the reserved names written out instead of generating them, so that a text search still finds each one.

Existing tests of the exchange import and export should pass without changes, and one of them already compares a list of columns with `ExchangeItemColumns()`. What is worth pinning down is the count of 31 with `produkt_id` in the 13th place, a NULL that arrives as a null `QString` from both `products()` and `items()`, a callback that stops after its first row, and a file shorter than any magic that is refused with the present message. The opening comment of the source also mentions the 100 bytes, so its wording has to follow the new comparison.

@@ -1,7 +1,7 @@
 /*
  * Opens exchange files for reading and gives their rows as an ExchangeSource, along with the item
- * column lists that both directions use. OpenExchangeSource reads the file's first 100 bytes and
- * hands the file to the first reader in kReaders whose magic those bytes start with. The SQLite 3
+ * column lists that both directions use. OpenExchangeSource compares the file's first bytes with
+ * the magics in kReaders and hands the file to the first reader that matches. The SQLite 3
  * reader here wraps a Database and turns each query row into text values, with NULL as a null
  * QString. A reader is created and opened in one step, so a source that comes back is already
  * open.
@@ -18,17 +18,14 @@
 
 QStringList ExchangeItemColumns()
 {
-    return {QStringLiteral("nummer"),      QStringLiteral("bezeichnung"), QStringLiteral("waehrung"),
-            QStringLiteral("preis"),       QStringLiteral("startpreis"),  QStringLiteral("start_menge"),
-            QStringLiteral("menge"),       QStringLiteral("anz_gebote"),  QStringLiteral("beendet"),
-            QStringLiteral("kaufart"),     QStringLiteral("beginn"),      QStringLiteral("ende"),
-            QStringLiteral("produkt_id"),  QStringLiteral("insert_date"), QStringLiteral("last_update"),
-            QStringLiteral("auktion_type"), QStringLiteral("seller"),     QStringLiteral("reserve_price"),
-            QStringLiteral("region"),      QStringLiteral("bodytext"),    QStringLiteral("bemerkung"),
-            QStringLiteral("reserved_01"), QStringLiteral("reserved_02"), QStringLiteral("reserved_03"),
-            QStringLiteral("reserved_04"), QStringLiteral("reserved_05"), QStringLiteral("reserved_06"),
-            QStringLiteral("reserved_07"), QStringLiteral("reserved_08"), QStringLiteral("reserved_09"),
-            QStringLiteral("reserved_10")};
+    // One text, split at its blanks. Each line but the last ends in a blank, or the names on
+    // both sides of the line break would run together.
+    return QStringLiteral("nummer bezeichnung waehrung preis startpreis start_menge menge "
+                          "anz_gebote beendet kaufart beginn ende produkt_id insert_date "
+                          "last_update auktion_type seller reserve_price region bodytext bemerkung "
+                          "reserved_01 reserved_02 reserved_03 reserved_04 reserved_05 "
+                          "reserved_06 reserved_07 reserved_08 reserved_09 reserved_10")
+        .split(QLatin1Char(' '));
 }
 
 // Removing produkt_id, the 13th of the 31 columns, leaves the 30 values that items() yields; the
@@ -45,21 +42,17 @@
 class Sqlite3ExchangeSource final : public ExchangeSource
 {
 public:
-    bool open(const QString &fileName, QString *error)
-    {
-        if (m_db.open(fileName))
-            return true;
-        *error = m_db.lastError();
-        return false;
-    }
+    // False when the file cannot be opened; error() then says why.
+    bool open(const QString &fileName) { return m_db.open(fileName); }
 
     bool products(QList<ExchangeProduct> *out) override
     {
         out->clear();
         // The callback returns false to read on. A failure in the middle clears the rows already
         // taken, so a false result never comes with a partial list.
-        const bool ok = m_db.exec(QStringLiteral("select name, url from produkt"), [out](const SqlRow &row) {
-            out->append({row.text(0), row.text(1)});
+        const QString sql = QStringLiteral("select name, url from produkt");
+        const bool ok = readRows(sql, [out](const QStringList &values) {
+            out->append({values.at(0), values.at(1)});
             return false;
         });
         if (!ok)
@@ -75,19 +68,26 @@
         // order.
         const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", "))
             + QStringLiteral(" from item where produkt_id = '") + SqlQuote(productName) + QLatin1Char('\'');
-        return m_db.exec(sql, [&](const SqlRow &r) {
-            QStringList values;
-            values.reserve(r.count);
-            for (int i = 0; i < r.count; ++i)
-                values << (r.isNull(i) ? QString() : r.text(i));
-            // The caller's answer is handed back to exec: true stops the read.
-            return row(values);
-        });
+        return readRows(sql, row);
     }
 
     QString error() const override { return m_db.lastError(); }
 
 private:
+    // Runs one query and hands each of its rows to `row` as texts, one for each column; a NULL
+    // comes as a null QString, as SqlRow::text() gives it. The answer of `row` is handed back to
+    // exec: true stops the read.
+    bool readRows(const QString &sql, const std::function<bool(const QStringList &)> &row)
+    {
+        return m_db.exec(sql, [&row](const SqlRow &r) {
+            QStringList values;
+            values.reserve(r.count);
+            for (int i = 0; i < r.count; ++i)
+                values << r.text(i);
+            return row(values);
+        });
+    }
+
     Database m_db;
 };
 
@@ -111,8 +111,10 @@
 std::unique_ptr<ExchangeSource> OpenSqlite3ExchangeSource(const QString &fileName, QString *error)
 {
     auto source = std::make_unique<Sqlite3ExchangeSource>();
-    if (!source->open(fileName, error))
+    if (!source->open(fileName)) {
+        *error = source->error();
         return nullptr;
+    }
     return source;
 }
 
@@ -130,13 +132,15 @@
         *error = file.exists() ? file.errorString() : QStringLiteral("the file does not exist");
         return nullptr;
     }
-    // 100 bytes cover the longer of the two magics. A shorter file gives a shorter head, which
-    // then matches no reader.
-    const QByteArray head = file.read(100);
-    file.close();
-    for (const ExchangeReader &reader : kReaders)
-        if (head.startsWith(reader.magic))
-            return reader.open(fileName, error);
+    // Each magic is compared with as many bytes as it has; peek() leaves the file at its start.
+    // A file shorter than a magic gives fewer bytes, which then do not match it.
+    for (const ExchangeReader &reader : kReaders) {
+        if (file.peek(reader.magic.size()) != reader.magic)
+            continue;
+        // The reader opens the file itself, so this handle is closed first.
+        file.close();
+        return reader.open(fileName, error);
+    }
     *error = QStringLiteral("the file is not an exchange file");
     return nullptr;
 }
